The accessibility tests press Space on the push buttons but do not do the same for the main window's two sample text options. A keyboard user picks between the font name and their own text there, and a screen reader has to say which one is chosen. Cover this for both options: Space on the focused option chooses it, the other gives up the choice, and the accessible state reports both.

The main window has two radio buttons, fontNameOption and userTextOption, and a print run asks the window which of them is chosen. The tests declare a Space case for push buttons and an arrow key case for lists, but no declared slot is about choosing an option. The includes point the same way: QPushButton is there and QRadioButton is not. If Space stopped choosing an option, or if both options could end up chosen together, these key tests would probably still pass.

The nearest alternative is to give spacePressesTheFocusedButton two more rows. That test ends with QCOMPARE(clicked.count(), 1), which is the right question for a push button and the wrong one for a radio button. A radio button that is already checked still emits clicked when Space is pressed, so a count of 1 says nothing about whether the choice moved. That test also probably looks its control up as a QPushButton, which would not find an option. A separate data-driven case that compares the state before and after the key fits better.

The starting state needs care. I don't want to depend on which option the window chooses at start, because one of the two rows would then press Space on an option that is already chosen and prove nothing. So the test first checks the other option with setChecked and confirms that the focused option reports itself as not chosen. I load the window first, since load() shows it, then wait for activation and confirm focus before sending the key, so that a focus problem is not mistaken for a key problem. I also disconnect the option's clicked signal, because what the window does with the choice is a separate matter from the key.

Take the userTextOption row. The setup checks fontNameOption, so the accessible state of userTextOption has checked false and that of fontNameOption has checked true. After Space, the two values must be swapped. The fontNameOption row runs the same steps in the other direction. Today neither sequence has a slot of its own. With the new case, an option that ignores Space fails on its own checked state, and a pair that is no longer exclusive fails as soon as the setup expects the focused option to be unchecked, or on the last check at the latest.

I read the result through QAccessibleInterface::state() rather than through isChecked(), because these tests are about what a screen reader is told. For a radio button, Qt derives that flag from the button's checked property, so the check covers both the key and the report. The existing control() lookup supplies the interfaces, which also requires both options to be reachable in the window's accessible tree. Besides the test itself, only the QRadioButton include is needed, because the main window's header merely forward-declares that class.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +104,8 @@
     void progressLinesAnnounceChanges();
     void spacePressesTheFocusedButton_data();
     void spacePressesTheFocusedButton();
+    void spaceChoosesTheFocusedOption_data();
+    void spaceChoosesTheFocusedOption();
     void arrowKeysMoveInLists_data();
     void arrowKeysMoveInLists();
 
@@ -362,6 +365,43 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_Accessibility::spaceChoosesTheFocusedOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("fontNameOption") << "fontNameOption" << "userTextOption";
+    QTest::newRow("userTextOption") << "userTextOption" << "fontNameOption";
+}
+
+void tst_Accessibility::spaceChoosesTheFocusedOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, other);
+
+    m_mainWindow->load();
+    auto *optionButton = m_mainWindow->findChild<QRadioButton *>(option);
+    auto *otherButton = m_mainWindow->findChild<QRadioButton *>(other);
+    QVERIFY(optionButton && otherButton);
+    QAccessibleInterface *optionIface = control(QStringLiteral("MainWindow"), option);
+    QAccessibleInterface *otherIface = control(QStringLiteral("MainWindow"), other);
+    QVERIFY(optionIface && otherIface);
+    // Only the key is under test here, not what the window does with the choice.
+    optionButton->disconnect(SIGNAL(clicked(bool)));
+    // The other option holds the choice first, so that the key has something to change.
+    otherButton->setChecked(true);
+    QVERIFY(!optionIface->state().checked);
+    QVERIFY(otherIface->state().checked);
+
+    m_mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_mainWindow));
+    optionButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), optionButton);
+    QTest::keyClick(optionButton, Qt::Key_Space);
+    QVERIFY(optionIface->state().checked);
+    QVERIFY(!otherIface->state().checked);
+}
+
 void tst_Accessibility::arrowKeysMoveInLists_data()
 {
     QTest::addColumn<QString>("list");
